The preset tests claim that a cancelled dialog or a preset that does not load changes nothing, but they look at Seed, or at Seed and Length, and ignore the rest of the parameter block. A load that stopped half-way could reset other parameters unnoticed. Make these tests compare every parameter, including the unnamed ones and ModifierCenter, after each cancelled or refused operation. Refused text handed over in memory should also be shown to report failure. The round-trip test should confirm that saving moves no parameter, and that integers come back exactly.

The tests in question make a strong promise in their names and check very little of it. CancelledDialogsChangeNothing moves the parameters off their defaults, cancels a save and then a load, and reads back Seed alone. FilesThatDoNotLoadChangeNothing tries a missing file and two texts that fail to convert, and then reads back Seed and Length. Any other parameter could have moved and both tests would still pass.

That gap matters because of how a preset load can go wrong. A load sets many parameters one after another, falling back to a default where a key is missing. If the loader ever began writing before it had finished judging the text, the damage would be spread over whichever parameters came first. Watching two of them only catches the fault if one of those two happens to be hit.

A concrete case shows it. In the cancelled test, Seed stands at 12348 before the dialogs. Suppose a faulty cancel path reset Length from 1007 to 1000 and left Seed alone. The present test compares Seed with 12345 + 3, finds 12348 and passes. With a full record of the values taken beforehand, the comparison meets 1007 against 1000 for Length and fails, with the parameter's id in the trace.

So I want a record of the whole block that can be taken before an operation and compared after it. The fixture is the right place, next to the other helpers. AllValues walks PlanksetParamBlockDesc.paramdefs and stores one ParamValue per parameter, and ExpectValues takes a fresh record and compares the two position by position. Since both follow the table's order, no id has to be stored, and the table supplies it for the trace.

ParamValue needs an integer, a float and a matrix member, because the block holds all three. I considered a plain vector of floats, which is what the round-trip test builds for itself today. It has to record 0 for a matrix, so it is blind to ModifierCenter, and it passes integers through GetF. Filling only the member that matches the type, and leaving the other two at their initial values, keeps the comparison exact and free of a type switch on the checking side.

Another option is to compare PresetText before and after. It would be shorter, but it only covers what a preset writes. The unnamed parameters and ModifierCenter are outside presets, and those are exactly the values that nobody would think to look at. The text also rounds floats to six decimals, so a small change could slip through. Reading the block directly has neither weakness.

The record is only as good as the starting values. SetAwayFromDefaults leaves the matrix alone, and a matrix that still holds its default would not show a reset. I therefore add MoveEverything, which calls SetAwayFromDefaults, gives ModifierCenter a translation of 3, 4, 0, and returns the record. I keep the matrix out of SetAwayFromDefaults itself, because the round-trip test calls that helper after setting its own centre and then expects the load to leave the centre as it finds it.

In the cancelled test I compare twice, once after the cancelled save and once after the cancelled load. A single comparison at the end would also catch a change, but it would not say which dialog caused it. The existing Seed check stays, since the comment above it explains why an empty in.ini would have reset that value, and the literal number is easy to read.

The refused texts deserve separate attention. Today both are loaded in sequence and checked once at the end, so a failure does not say which text was accepted. I put them in a small table with a name each and compare the full record after each one. The missing file gets its own comparison before the loop, because it has no text to put in the table.

The same loop is a natural place for ApplyPresetText. Its declaration promises false, and no change, when the text does not load, and says that it applies text as LoadPreset applies a file. The two texts are known to be refused from a file: had either been accepted, Seed would have become 5 or fallen back to 12345, and the present check for 12348 would fail. So expecting EXPECT_FALSE for the same bytes in memory follows from the contract, and it pins the result a caller depends on.

The round trip, SaveAndLoadRestoreEveryWrittenParameter, can use the same record. It currently saves first and records afterwards, so if saving itself disturbed a parameter, the disturbed value would become the reference. I take the record before Save and compare it straight afterwards. That comparison is exact, even for Length_R at 0.0000004, because at that point nothing has been read back from the file.

After the load, the float comparison has to keep its tolerance, as the file carries six decimals and Length_R does come back as 0. Integers need no tolerance. At present they go through GetF and the same relative bound, which for Seed at -77 allows about 0.0000082 and so is harmless, but for a value of 30000000 it would allow about 3. Comparing the integer members with EXPECT_EQ asks for what the format should deliver at any size.

In that loop, the member that does not match a parameter's type is 0 on both sides, so checking both members for each named parameter is safe. A float parameter compares 0 with 0 as an integer, and an integer parameter compares 0 with 0 as a float. The skip for unnamed parameters and the matrix stays, since SetAwayFromDefaults moves unnamed parameters and a load is not meant to restore them.

None of this asks anything new of the program. The expectations restate what the declarations and the present tests already say, only across the whole block. What I would still check is that the table has no parameter type beyond integers, floats and the matrix. SetAwayFromDefaults probably relies on the same thing already. The comment at the top should mention the recording helper, so that a reader knows why it exists.

@@ -5,7 +5,8 @@
  * file, the dialog request, cancelling, which texts load and how values parse, failures that
  * change nothing, crossed pairs loaded with clamping off, the time and suspend scope of the
  * writes, a round trip, and saves that fail part way. Helpers move parameters off their defaults
- * so that a load visibly resets them.
+ * so that a load visibly resets them, and record the value of every parameter so that a test can
+ * show that none of them moved.
  */
 #include "plankset/presets.h"
 
@@ -194,6 +195,54 @@
         }
     }
 
+    // One parameter's value: only the member that matches the parameter's type is filled, the
+    // others keep their initial value.
+    struct ParamValue {
+        int i = 0;
+        float f = 0.0f;
+        Matrix3 m;
+    };
+
+    // Every parameter's value in the table's order, unnamed parameters and the matrix included.
+    std::vector<ParamValue> AllValues() {
+        std::vector<ParamValue> values;
+        for (const ParamDef& def : PlanksetParamBlockDesc.paramdefs) {
+            ParamValue v;
+            if (BaseType(def.type) == TYPE_MATRIX3) {
+                v.m = mod->pblock->GetMatrix3(def.id, 0, 0);
+            } else if (def.type == TYPE_INT || def.type == TYPE_BOOL ||
+                       def.type == TYPE_RADIOBTN_INDEX) {
+                v.i = GetI(def.id);
+            } else {
+                v.f = GetF(def.id);
+            }
+            values.push_back(v);
+        }
+        return values;
+    }
+
+    // Compares exactly: a value that was not written again cannot have been rounded.
+    void ExpectValues(const std::vector<ParamValue>& expected) {
+        const std::vector<ParamValue> now = AllValues();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "parameter " << PlanksetParamBlockDesc.paramdefs[i].id);
+            EXPECT_EQ(now[i].i, expected[i].i);
+            EXPECT_EQ(now[i].f, expected[i].f);
+            EXPECT_EQ(now[i].m, expected[i].m);
+        }
+    }
+
+    // Moves the matrix as well as the other parameters and gives the values they then have.
+    std::vector<ParamValue> MoveEverything() {
+        SetAwayFromDefaults();
+        Matrix3 centre;
+        centre.SetTrans(Point3(3.0f, 4.0f, 0.0f));
+        mod->pblock->SetValue(ModifierCenter, 0, centre, 0);
+        return AllValues();
+    }
+
     std::vector<fs::path> FilesInDir() {
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().filename());
@@ -250,12 +299,14 @@
 }
 
 TEST_F(PresetTest, CancelledDialogsChangeNothing) {
-    SetAwayFromDefaults();
+    const std::vector<ParamValue> before = MoveEverything();
     Save(fs::path());
     // A cancelled save leaves no file at all, not even a temporary one.
     EXPECT_TRUE(FilesInDir().empty());
+    ExpectValues(before);
     WriteAll(dir / "in.ini", "");
     Load(fs::path());
+    ExpectValues(before);
     // in.ini exists and is empty, and empty text would reset every parameter, so Seed still at
     // 12348 shows the cancelled load read nothing.
     EXPECT_EQ(GetI(Seed), 12345 + 3);
@@ -330,14 +381,27 @@
 }
 
 TEST_F(PresetTest, FilesThatDoNotLoadChangeNothing) {
-    SetAwayFromDefaults();
-    // A missing file, text that fails to convert and broken UTF-8 all stop before any parameter is
-    // written, as the checks below show.
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Both texts give Seed a value, which must not arrive because the whole text is refused.
+    const Case refused[] = {
+        {"bytes that the system's code page cannot take",
+         "[Params]\r\nSeed = 5\r\nName = \xE9\xFF\r\n"},
+        {"broken UTF-8 after the byte-order mark", "\xEF\xBB\xBF[Params]\r\nSeed = 5\xC3\r\n"},
+    };
+    const std::vector<ParamValue> before = MoveEverything();
     Load(dir / "missing.ini");
-    // Bytes that the system's code page cannot take: the text fails to convert.
-    LoadText("[Params]\r\nSeed = 5\r\nName = \xE9\xFF\r\n");
-    // Broken UTF-8 after the byte-order mark.
-    LoadText("\xEF\xBB\xBF[Params]\r\nSeed = 5\xC3\r\n");
+    ExpectValues(before);
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        LoadText(c.text);
+        ExpectValues(before);
+        // The same text in memory is refused as well, and the caller is told.
+        EXPECT_FALSE(ApplyPresetText(*mod, c.text.data(), c.text.size()));
+        ExpectValues(before);
+    }
     EXPECT_EQ(GetI(Seed), 12345 + 3);
     EXPECT_EQ(GetF(Length), 1000.0f + 7.0f);
 }
@@ -416,12 +480,10 @@
     centre.SetTrans(Point3(3.0f, 4.0f, 0.0f));
     // The matrix is outside presets too and must survive the load unchanged.
     mod->pblock->SetValue(ModifierCenter, 0, centre, 0);
+    const std::vector<ParamValue> saved = AllValues();
     Save(dir / "round.ini");
-    std::vector<float> saved;
-    for (const ParamDef& def : PlanksetParamBlockDesc.paramdefs) {
-        // Matrices are recorded as 0 only to keep the list aligned with the table.
-        saved.push_back(BaseType(def.type) == TYPE_MATRIX3 ? 0.0f : GetF(def.id));
-    }
+    // Saving only reads the parameters.
+    ExpectValues(saved);
 
     SetAwayFromDefaults();
     // Put back to their saved values, since SetAwayFromDefaults moved them and the load leaves
@@ -429,15 +491,18 @@
     SetInt(UnnamedInt11, 5);
     Set(UnnamedFloat48, 9.0f);
     Load(dir / "round.ini");
-    std::size_t i = 0;
-    for (const ParamDef& def : PlanksetParamBlockDesc.paramdefs) {
-        const float before = saved[i++];
+    const std::vector<ParamValue> loaded = AllValues();
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const ParamDef& def = PlanksetParamBlockDesc.paramdefs[i];
         if (def.intName.empty() || BaseType(def.type) == TYPE_MATRIX3) continue;
         SCOPED_TRACE(::testing::Message() << "parameter " << def.id);
+        // Integers are written in full, so they come back exactly.
+        EXPECT_EQ(loaded[i].i, saved[i].i);
         // Six decimals bound the absolute error at 0.0000005, plus a relative float error:
         // Length_R's 0.0000004 is written 0.000000 and loads as 0, off by 0.0000004, which is
         // within that bound.
-        EXPECT_NEAR(GetF(def.id), before, 0.0000005 + static_cast<double>(std::abs(before)) * 1e-7);
+        const float before = saved[i].f;
+        EXPECT_NEAR(loaded[i].f, before, 0.0000005 + static_cast<double>(std::abs(before)) * 1e-7);
     }
     EXPECT_EQ(GetF(Length_R), 0.0f) << "0.0000004 is written 0.000000";
     EXPECT_EQ(GetI(UnnamedInt11), 5);
